In the per-type feedback line test, every check carries its own hand-written failure label, and that label is a bare enum number the reader must look up. Label each failure with the expected feedback line of its case instead, and make the loop body easier to read, with the same checks.

The loop over `cases` makes five checks per type. Each one ends in `<< number`, where `number` is `c.type` cast to `unsigned` solely to label failures. Four of the five also call `feedback_prefix(c.type)` again, so the part that differs between them, such as `size()`, `substr(3, 8)` or `back()`, sits between repeated text. A sixth check added without the suffix would fail with no hint of which case it belongs to.

GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches a message to every failure raised until the end of that iteration. I pass it `c.line`, which says which prank is meant without a lookup in the enum. Keeping the number as the trace text would also work, but it would keep the cast and the lookup. The prefix goes into one local `std::string_view`, which is the type `feedback_prefix` returns, so I include `<string_view>` directly.

Take the `StaffTrollType::Screamer` case, whose expected prefix length is 40. If the prefix were 41 bytes long, the size check would fail today with the label `7`. With the trace, the same failure carries `§4[Troll] Screamer de terror enviado a Nube42`. When the program is correct, both forms pass and print nothing.

Holding the view in a local means that it has to stay valid for the whole iteration, not just for one expression. `feedback_prefix` takes only an enum value and returns a view, so it almost certainly points at static text, and the local is safe. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next case. The compared values stay the same: the full line, the byte count, the two colour code bytes, the tag from byte 3, and the final space.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -34,15 +35,17 @@
       {StaffTrollType::Screamer, "§4[Troll] Screamer de terror enviado a Nube42", 40},
   };
   for (const Case& c : cases) {
-    // The numeric value labels each failure with the type it belongs to.
-    const auto number = static_cast<unsigned>(c.type);
-    EXPECT_EQ(get_feedback_message(c.type, "Nube42"), c.line) << number;
-    EXPECT_EQ(feedback_prefix(c.type).size(), c.prefix_bytes) << number;
+    // The expected line labels every failure in this iteration with the case it belongs to.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(get_feedback_message(c.type, "Nube42"), c.line);
+
+    const std::string_view prefix = feedback_prefix(c.type);
+    EXPECT_EQ(prefix.size(), c.prefix_bytes);
     // Colour code as bytes (U+00A7 is C2 A7), then the tag; one final space.
-    EXPECT_EQ(feedback_prefix(c.type).substr(0, 2), "\xC2\xA7") << number;
+    EXPECT_EQ(prefix.substr(0, 2), "\xC2\xA7");
     // Byte 2 is the colour letter, so the eight-byte tag spans bytes 3 to 10.
-    EXPECT_EQ(feedback_prefix(c.type).substr(3, 8), "[Troll] ") << number;
-    EXPECT_EQ(feedback_prefix(c.type).back(), ' ') << number;
+    EXPECT_EQ(prefix.substr(3, 8), "[Troll] ");
+    EXPECT_EQ(prefix.back(), ' ');
   }
 }
 
